Mistakes in ADDRESSBOOK_STANDIN_DIALOG and ADDRESSBOOK_STANDIN_BOOKS pass without a word. A misspelt button, a chosen position or result that is not a number, an unknown key, a pair without "=", or an unreadable book count simply has no effect. The stand-in then runs with other settings than the author meant, and the resulting failure points somewhere else.

Each of these mistakes should produce a line on stderr that names the variable, quotes the ignored text and says what is wrong with it. The resulting settings must stay exactly as they are today.

The dialog parsing is lenient by design, and I want to keep that. What is wrong is that the leniency is silent. parse_presses tests each name against "dial" and "mail" and does nothing for any other name. parse_positions adds a position only when parse_number returns one. apply_dialog_pair compares the key with four known names and falls through when none of them matches. parse_dialog_script skips a pair without '=' by a bare continue. In read_settings, a book count that does not parse leaves listed_books alone.

The cost falls on whoever writes a test script. With "press=dail" the dialog presses nothing, and the test fails later because an expected dial never happened. Nothing connects that failure to the typo. The settings are read again at every ABInitialize, so the engine does come past the bad text, but it keeps what it knows to itself. The place that discards the text is also the only place that knows both the text and the reason.

Rejecting bad input outright would be the stricter answer, but it does not fit here. The contract of read_settings says that a malformed part is ignored and keeps its default, and an existing test parses a script with ";;colour=red" appended and expects the same script as without it. An exception or an empty result would break both. So the parsed values stay as they are, and the only new effect is a message.

Another possibility is to collect the problems in Settings or DialogScript and let the engine decide what to do with them. That needs new members in the header and code in the engine to read them, which is a lot for a test tool. The engine's own log files are no good home either. ADDRESSBOOK_STANDIN_LOG holds one line per entry point call, and the request log has its own line format, so extra lines there could upset tests that compare the contents. stderr has neither problem, and it is where a person looks first when a test misbehaves.

I put the wording into one small function, report_ignored, which takes the variable, the ignored part and the reason. It builds the whole line in a std::string and hands it to std::fputs in one call, so the pieces of a message are not written separately. Most of the mistakes lie inside the dialog text, so a second function, report_ignored_in_dialog, supplies that variable's name. The part is quoted because stray blanks matter: in "choose=1, 3" the second part is " 3" with a leading space, which parse_number probably refuses, and the quotes make that space visible.

Take "press=dial,ring;choose=1,two" as an example. Today presses holds only Button::dial and chosen_positions holds only 1, with no sign that two parts were dropped. With the change both vectors hold the same values, and stderr receives two lines. The first is: stand-in engine: ADDRESSBOOK_STANDIN_DIALOG: ignored "ring": press takes only dial and mail. The second quotes "two" and says that choose takes only 32-bit integers.

ADDRESSBOOK_STANDIN_BOOKS set to "two" is the other example. Today count is empty, listed_books stays at 3 and the engine lists every book, which looks like a working switch until someone counts. Afterwards listed_books is still 3, but the line names the variable, quotes "two" and says that it is not a count and that the default stays. A value such as "4" parses, so it is stored as before and causes no message. It is a documented way to list all three books.

In apply_dialog_pair the independent if statements become an else-if chain, because the unknown key needs a final else. The keys are distinct strings and at most one can match, so the chain runs the same assignment as before for a known key. A bad result value is reported where it is parsed and leaves script.result alone, so "result=5;result=x" still gives 5. The message therefore says only what result takes and does not claim that the default applies.

Some edge cases deserve care. An empty choose value clears the default position on purpose, and it yields no parts to complain about, so it stays silent. By contrast "choose=one" also ends with no positions, but now one line says why. An empty result value, or a book count that is set but empty, is not a number, so it is reported with empty quotes. For a reply value I add no message, because the comment above apply_dialog_pair states that any value other than "none" leaves a reply, so such a value does have an effect.

Since the environment is read at every ABInitialize, a program that initialises twice prints the same lines twice. I accept that, because suppressing repeats would need state that outlives the call, and that is too much for a diagnostic. What still has to be checked is whether any test that runs a program with the stand-in compares its stderr exactly. Such a test would notice the difference only if it also passes one of these malformed values.

A test should capture stderr and pin down both halves of the behaviour. For each kind of mistake, the variable name and the quoted part should appear, and the parsed values should equal those of the same text without the bad part. It should also check that a correct script such as "press=dial,mail;choose=1,3;result=2;reply=none" and the empty "choose=" write nothing. Without that check, a misplaced else could print complaints about valid input while the value checks still pass.

@@ -1,6 +1,7 @@
 #include "tools/contactra-standin-engine/standin_settings.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace tools::addressbook_engine {
 namespace {
@@ -28,12 +29,30 @@
   return value;
 }
 
-// Unknown names are skipped, not rejected, so "dial,ring" presses only Dial.
+// Writes one line to stderr about a part of a variable that has no effect. The part is quoted, so
+// that a stray blank in it shows.
+void report_ignored(std::string_view variable, std::string_view part, std::string_view reason) {
+  std::string line = "stand-in engine: ";
+  line.append(variable).append(": ignored \"").append(part).append("\": ");
+  line.append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+void report_ignored_in_dialog(std::string_view part, std::string_view reason) {
+  report_ignored("ADDRESSBOOK_STANDIN_DIALOG", part, reason);
+}
+
+// Unknown names are reported and skipped, not rejected, so "dial,ring" presses only Dial.
 std::vector<Button> parse_presses(std::string_view text) {
   std::vector<Button> presses;
   for (std::string_view name : split(text, ',')) {
-    if (name == "dial") presses.push_back(Button::dial);
-    if (name == "mail") presses.push_back(Button::mail);
+    if (name == "dial") {
+      presses.push_back(Button::dial);
+    } else if (name == "mail") {
+      presses.push_back(Button::mail);
+    } else {
+      report_ignored_in_dialog(name, "press takes only dial and mail");
+    }
   }
   return presses;
 }
@@ -42,7 +61,11 @@
 std::vector<std::int32_t> parse_positions(std::string_view text) {
   std::vector<std::int32_t> positions;
   for (std::string_view part : split(text, ',')) {
-    if (const auto position = parse_number<std::int32_t>(part)) positions.push_back(*position);
+    if (const auto position = parse_number<std::int32_t>(part)) {
+      positions.push_back(*position);
+    } else {
+      report_ignored_in_dialog(part, "choose takes only 32-bit integers");
+    }
   }
   return positions;
 }
@@ -51,11 +74,20 @@
 // empty choose value clears the default position 1. Any reply value other than "none" leaves a
 // reply.
 void apply_dialog_pair(std::string_view key, std::string_view value, DialogScript& script) {
-  if (key == "press") script.presses = parse_presses(value);
-  if (key == "choose") script.chosen_positions = parse_positions(value);
-  if (key == "reply") script.leave_reply = value != "none";
-  if (key == "result") {
-    if (const auto result = parse_number<std::uint32_t>(value)) script.result = *result;
+  if (key == "press") {
+    script.presses = parse_presses(value);
+  } else if (key == "choose") {
+    script.chosen_positions = parse_positions(value);
+  } else if (key == "reply") {
+    script.leave_reply = value != "none";
+  } else if (key == "result") {
+    if (const auto result = parse_number<std::uint32_t>(value)) {
+      script.result = *result;
+    } else {
+      report_ignored_in_dialog(value, "result takes an unsigned 32-bit integer");
+    }
+  } else {
+    report_ignored_in_dialog(key, "the keys are press, choose, reply and result");
   }
 }
 
@@ -66,7 +98,10 @@
   for (std::string_view pair : split(text, ';')) {
     const std::size_t equals = pair.find('=');
     // Only the first '=' splits a pair, so "reply=a=b" has the value "a=b".
-    if (equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) {
+      report_ignored_in_dialog(pair, "no '=' between key and value");
+      continue;
+    }
     apply_dialog_pair(pair.substr(0, equals), pair.substr(equals + 1), script);
   }
   return script;
@@ -82,7 +117,11 @@
   if (const char* books = environment("ADDRESSBOOK_STANDIN_BOOKS")) {
     const auto count = parse_number<std::size_t>(books);
     // A count that does not parse keeps the default of 3.
-    if (count) settings.listed_books = *count;
+    if (count) {
+      settings.listed_books = *count;
+    } else {
+      report_ignored("ADDRESSBOOK_STANDIN_BOOKS", books, "not a count, so the default stays");
+    }
   }
   if (const char* dialog = environment("ADDRESSBOOK_STANDIN_DIALOG")) {
     settings.dialog = parse_dialog_script(dialog);
